The test that refuses KMZ archives of more than 10000 members builds its 10001-member archive with a ZIP64 record, although 10001 fits the ordinary end-of-central-directory record. An ordinary archive just over the limit is therefore never tried, and neither is one of exactly 10000 members. Make the test archives carry ZIP64 data only when their member count needs it. Cover the counts around the point where ZIP64 takes over, and both sides of the 10000 limit. A failing check should also show which case or count failed, so that a regression is easy to place.

The refusal test loops over 10001 and 2000000 and builds both archives with one expression: the head, then Zip64, then End. Only the numbers given to Zip64 and End vary, the latter through a ternary that caps it at 0xFFFF. That is right for 2000000, which 16 bits cannot hold. For 10001 the end record already holds the true count, yet a ZIP64 record and locator with the same count still precede it. A ZIP writer would normally leave them out at that size.

This matters because the count is then declared in two places. If ReadKmzTrack checked the limit only for a count taken from the ZIP64 record, the 10001 case would still pass, while an ordinary archive of 10001 members would get through. The test claims to guard the limit, but it does not guard it for the plain form of archive, which is the form a file slightly over 10000 members would really have.

The cause is that each test assembles its archive by hand, so the rule for when ZIP64 applies is written down nowhere. I want one helper, Archive, that takes the count and picks the form. Another ternary around Zip64 inside the loop would repair the one case, but the table in the first test needs the same rule for its new rows. The rows with a misplaced locator or a truncated record stay assembled by hand, since they are malformed on purpose.

The boundary needs care. In the end record 0xFFFF is the marker that sends a reader to the ZIP64 record, so the largest count the end record can declare by itself is 0xFFFE. The helper therefore compares with entries < 0xFFFF, and a count of exactly 0xFFFF already gets the ZIP64 form. The comment on Zip64 speaks of more entries than 16 bits count, which puts that boundary one too high, so I correct it as well.

For 10001, the present expression gives the head, 76 bytes of ZIP64 record and locator, and an end record declaring 10001. The new helper gives the head followed directly by that end record, so the refusal has to come from the 16-bit count. For 2000000 both give the same bytes: the head, the ZIP64 record declaring 2000000 at head.size(), and an end record holding 0xFFFF. That case loses nothing.

In the table I add 10001, 0xFFFE, 0xFFFF and 0x10000 beside 2000000. The count 10001 is 0x2711, two different bytes, so reading them in the wrong order would show. The count 0xFFFE must come from the end record alone, and 0x10000 can only come from the ZIP64 record. The 0xFFFF row is weaker, because a reader that ignored ZIP64 would also answer 0xFFFF, but it pins the result at the switch. The present failure text is the archive's size, and the new 0xFFFF row shares both its size and its expected count with the row whose locator points nowhere. I therefore print the index of the case instead.

The other side of the limit needs its own test. An archive declaring 10000 members must not be refused for their number, but this one has no real directory, so it cannot be read as a track either. The header of ReadKmzTrack promises a message for an archive that cannot be opened. I therefore expect one message and require that it differs from the one about too many files. I do not spell out the other text, since it probably depends on what libzip reports. Sharing the expected text in kTooMany keeps the two tests from drifting apart, because a stale copy would make the inequality meaningless.

Finally, the refusal test checks the message but not that the reading is without a track. TrackReading sets Track only when the file holds a usable one, so a refused archive must leave it empty, and I add that check. The checks in that loop also print the count, so a failure shows whether the plain or the ZIP64 form broke. No program code has to change for any of this.

@@ -25,12 +25,24 @@
 }
 
 // The ZIP64 record at `at` and its locator, for an archive of more entries
-// than 16 bits count.
+// than its end record can declare: 0xFFFF there refers to the ZIP64 record.
 std::string Zip64(uint64_t entries, uint64_t at)
 {
     return "PK\x06\x06" + Little(44, 8) + Little(45, 2) + Little(45, 2) + Little(0, 8) + Little(entries, 8) +
            Little(entries, 8) + Little(0, 16) + "PK\x06\x07" + Little(0, 4) + Little(at, 8) + Little(1, 4);
 }
+
+// An archive declaring `entries` as a ZIP writer does: with a ZIP64 record
+// only when the end record cannot hold the count.
+std::string Archive(uint64_t entries)
+{
+    const std::string head = "PK\x03\x04 some members";
+    if (entries < 0xFFFF) return head + End(entries);
+    return head + Zip64(entries, head.size()) + End(0xFFFF);
+}
+
+// The refusal of an archive many.kmz for the number of its members.
+const std::string kTooMany = "Архив KMZ many.kmz не читается: в нём больше 10000 файлов.";
 
 TEST(ZipEntryCount, ReadFromTheArchivesEndWithoutItsDirectory)
 {
@@ -41,14 +53,18 @@
     } cases[] = {
         {head + End(3), 3},
         {head + End(3, "a comment PK\x05\x06 within"), 3},
-        {head + Zip64(2000000, head.size()) + End(0xFFFF), 2000000},
+        {Archive(10001), 10001},
+        {Archive(0xFFFE), 0xFFFE},  // the most an end record declares by itself
+        {Archive(0xFFFF), 0xFFFF},
+        {Archive(0x10000), 0x10000},
+        {Archive(2000000), 2000000},
         {head + Zip64(2000000, 1) + End(0xFFFF), 0xFFFF},  // a locator that points nowhere
         {Zip64(2000000, 2048).substr(56) + End(0xFFFF), 0xFFFF},  // and an archive shorter than the record
         {head + End(3).substr(0, 21), std::nullopt},
         {End(1, "x").substr(0, 22), std::nullopt},  // a comment cut off
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZipEntryCount(c.archive), c.count) << c.archive.size();
+    for (const auto& c : cases) EXPECT_EQ(ZipEntryCount(c.archive), c.count) << "case " << (&c - cases);
     EXPECT_EQ(ZipEntryCount(test::ReadAll(std::string(QM_TEST_DATA) +
                                           "/tracks/gpsbabel-derived-reference-track-Placemark-Track-1.kmz")),
               1u);
@@ -59,12 +75,20 @@
 TEST(ZipEntryCount, AnArchiveOfMoreThanTenThousandMembersIsRefused)
 {
     for (uint64_t entries : {10001u, 2000000u}) {
-        const std::string head = "PK\x03\x04 some members";
-        const std::string archive = head + Zip64(entries, head.size()) + End(entries > 0xFFFF ? 0xFFFF : entries);
-        const TrackReading reading = ReadKmzTrack(archive, "many.kmz");
-        ASSERT_EQ(reading.Messages.size(), 1u);
-        EXPECT_EQ(reading.Messages[0].Text, "Архив KMZ many.kmz не читается: в нём больше 10000 файлов.");
+        const TrackReading reading = ReadKmzTrack(Archive(entries), "many.kmz");
+        EXPECT_FALSE(reading.Track.has_value()) << entries;
+        ASSERT_EQ(reading.Messages.size(), 1u) << entries;
+        EXPECT_EQ(reading.Messages[0].Text, kTooMany) << entries;
     }
+}
+
+// The limit itself is allowed: this archive is refused too, as it has no
+// directory, but not for the number of its members.
+TEST(ZipEntryCount, AnArchiveOfTenThousandMembersIsNotRefusedForTheirNumber)
+{
+    const TrackReading reading = ReadKmzTrack(Archive(10000), "many.kmz");
+    ASSERT_EQ(reading.Messages.size(), 1u);
+    EXPECT_NE(reading.Messages[0].Text, kTooMany);
 }
 
 }  // namespace
